The service tests leave gaps at the edges of what the services read. Tighten them so that a slip at a documented limit, or on malformed text, fails a test.

For the update document, cover further builds that are negative or not numbers, bodies that are not objects, a null version, and an answer exactly as long as the cap. For version texts, cover empty parts, parts without leading digits, leading zeros, and more comparisons with the newer text first. For address overrides, cover empty or incomplete text, the highest port, and the length limit from both sides. Program behaviour stays as it is.

These tests feed outside text to three readers: `ParseUpdateDocument`, `CompareVersions` and `ServiceAddress`. The headers state precise rules for each of them, but several checks sit well away from the limit they are meant to guard. The need is therefore in the tests, and I have no evidence of a fault in the program. I want each new expectation to follow from a stated rule or from a check that already exists.

In the update document table, the builds 0 and -3 are refused, and so are a text build, a boolean build and an array around the object. The header asks for a JSON object with a number `build` greater than 0. That leaves null, an array as the build, an empty object, a bare number and a bare null as distinct ways to break the rule. I also want a small negative fraction and a hugely negative number, because the build is truncated and saturated, and the sign has to be respected whatever the size. A null version is different: the header says the version is the string `version`, and empty when the document has none, so a null version with build 6 should still give a usable result with an empty version.

The cap has only its failing side here. The `padded` text is longer than `kMaxUpdateDocumentBytes`, and cutting it leaves unterminated JSON, which gives `std::nullopt`. That check would also pass if the parser refused a text of exactly 65536 bytes. The header says only longer answers are cut, so a complete document of exactly that size has to parse. I build it by padding a string member up to the cap less two bytes and then closing the quote and brace. I assert the size first, so that an arithmetic mistake in the test cannot pass for a parser fault. The expected result is build 6 with an empty version.

For `CompareVersions`, the nearby checks include "1.2rc3.0" equal to "1.2.0", and an empty text equal to "0.0.0". The rule that each piece counts by its leading digits also settles a piece with no such digits: it is worth 0. So "1..2" equals "1.0.2", "0.1." equals "0.1", and "v2.1" equals "0.1", because "v2" starts with no digit. Leading zeros do not change a number, so "0.01.5" equals "0.1.5". I leave out digit runs too long for an integer, since the header does not say what they give.

Order matters as well. "0.1.0" against "0.1.0.1" is expected to be -1, but a comparison that walked only the parts of its second argument could still go wrong in one direction. With the arguments swapped, the result should be 1. The same holds for an empty text against "0.0.1", which should give -1 one way and 1 the other.

The override table has the clearest distance from a limit. Its long case is 13 characters of scheme, host and slash followed by 600 letters, so it is 613 characters in total and falls back. The header puts the limit at 511, yet a limit of 600 would satisfy that case too. With 498 letters the text is exactly 511 characters, and the expected address has port 443 and a path of one slash plus those letters. With 499 letters it is 512 characters, and the expected result is `fallback`.

Ports have a similar gap. 0 and 99999 are refused, while the highest value a 16-bit port can hold is 65535. I expect 65535 to be accepted and 65536 to be refused, and a port made of letters to be refused as well. An empty override, a scheme with no host, and a host with no scheme do not fit the documented form, so they use `fallback`. The bracketed loopback host over plain HTTP is allowed by the header, so it belongs with the accepted forms.

I prefer extending the existing tables and checks to writing separate tests, because they already report the failing input and keep each rule in one place. The one exception is the document at the cap, which needs a few statements to build and sits beside the check for the cut text. Nothing outside the tests has to change, and the expectations already there stay untouched.

@@ -25,6 +25,14 @@
       {R"({"version":"0.1.5"})", std::nullopt},
       {R"({"build":0})", std::nullopt},
       {R"({"build":-3})", std::nullopt},
+      {R"({"build":-0.5})", std::nullopt},
+      {R"({"build":-1e300})", std::nullopt},
+      {R"({"version":null,"build":6})", UpdateInfo{"", 6}},  // no version text, still usable
+      {R"({"build":null})", std::nullopt},
+      {R"({"build":[6]})", std::nullopt},
+      {"{}", std::nullopt},
+      {"6", std::nullopt},  // valid JSON, but not an object
+      {"null", std::nullopt},
       {R"({"build":"6"})", std::nullopt},
       {R"({"build":true})", std::nullopt},
       {R"([{"build":6}])", std::nullopt},
@@ -37,6 +45,12 @@
   // The padding pushes the closing quote and brace past the cap, so the cut text is unterminated
   // JSON.
   EXPECT_EQ(ParseUpdateDocument(padded.substr(0, kMaxUpdateDocumentBytes)), std::nullopt);
+  // An answer of exactly the cap is whole, so it still parses.
+  std::string full = R"({"build":6,"pad":")";
+  full.append(kMaxUpdateDocumentBytes - full.size() - 2, ' ');  // 2: the closing quote and brace
+  full += "\"}";
+  ASSERT_EQ(full.size(), kMaxUpdateDocumentBytes);
+  EXPECT_EQ(ParseUpdateDocument(full), (UpdateInfo{"", 6}));
 }
 
 // A greater build, an equal one and no answer are told in the update stories.
@@ -57,6 +71,18 @@
   EXPECT_EQ(CompareVersions("0.1.0", "0.1.0.1"), -1);  // a prefix is smaller
   EXPECT_EQ(CompareVersions("1.2rc3.0", "1.2.0"), 0);
   EXPECT_EQ(CompareVersions("", "0.0.0"), 0);
+  // A part that is empty or does not start with a digit is 0.
+  EXPECT_EQ(CompareVersions("0.1.", "0.1"), 0);
+  EXPECT_EQ(CompareVersions("1..2", "1.0.2"), 0);
+  EXPECT_EQ(CompareVersions("v2.1", "0.1"), 0);
+  EXPECT_EQ(CompareVersions("1.rc3", "1.0"), 0);
+  // Leading zeros do not change a part.
+  EXPECT_EQ(CompareVersions("0.01.5", "0.1.5"), 0);
+  // The order of the arguments only turns the sign.
+  EXPECT_EQ(CompareVersions("0.1.10", "0.1.2"), 1);
+  EXPECT_EQ(CompareVersions("0.1.0.1", "0.1.0"), 1);
+  EXPECT_EQ(CompareVersions("", "0.0.1"), -1);
+  EXPECT_EQ(CompareVersions("0.0.1", ""), 1);
 }
 
 // The second argument is the default path. With no override, or one that is refused, the fixed
@@ -81,6 +107,16 @@
       {"https://host:99999/u", fallback},
       {"https://user@host/u", fallback},
       {"https://host/" + std::string(600, 'a'), fallback},
+      // 511 characters are still read, 512 are not; the part before the letters has 13.
+      {"https://host/" + std::string(498, 'a'), {"host", 443, "/" + std::string(498, 'a'), true}},
+      {"https://host/" + std::string(499, 'a'), fallback},
+      {"https://host:65535/u", {"host", 65535, "/u", true}},  // the highest port
+      {"https://host:65536/u", fallback},
+      {"https://host:abc/u", fallback},
+      {"http://[::1]:8123/u", {"[::1]", 8123, "/u", false}},
+      {"", fallback},  // set, but empty
+      {"https://", fallback},
+      {"host/u", fallback},  // no scheme
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServiceAddress(c.url, "/download/Tessary-Windows.json"), c.expected)
